Add test coverage for korusim's per-group rate option. Today the broadcast test pins down when groups go out at their default rates, but no test checks on the display port that a rate given in the options replaces a group's default.

We want cases showing that a rate can be set below or above the default, that a group without a given rate keeps its own, and that a logging port streams a group at the rate given for it. The existing broadcast checks must stay as strict as they are. Otherwise a mistake in applying the option could go unnoticed.

The broadcast test collects the "Time 2" values of the group frames into a map keyed by group number, and then compares counts and times with the default rates. For example, it expects eleven frames of group 1 for 10 Hz between 0 and 1 s. `SOptions` also has `rates`, a map from group number to Hz that takes precedence over the defaults. The nearest existing use I know of is the test that sends group 1 at 1000 Hz to a client with a small receive buffer, and that test is about a stream arriving whole. Nothing on the display port shows that an override touches its own group and leaves the others alone.

The new cases need the same map of times, but the loop that builds it sits inside the broadcast test. I move that collection into a helper, `times_by_group`, next to `time_2_of`, so that the broadcast test and both new cases read times the same way. Copying the loop into each case would also work, but then three places would have to remember to check a frame's status before reading its bytes.

That status check matters. `SFound` holds the whole frame only when the frame passed its check, and `CFrame_collector` stores an empty byte vector otherwise. `time_2_of` copies from byte 16 onwards without looking at the size, so calling it on a failed frame would read outside the vector. The helper therefore reports a failed status with `EXPECT_EQ` and reads the time only from a group frame whose status is ok.

The broadcast test currently stops at the first bad frame through `ASSERT_EQ`. An expectation inside a helper that returns a value cannot stop the calling test, and the same test later reads the address bytes straight out of a frame. I keep the `ASSERT_EQ` loop in the test body and call the helper only after it. The status is then checked twice for good frames, which costs nothing worth mentioning, and the test remains as strict as before.

For the display port I choose three groups. Group 1 gets 4 Hz, below its default of 10 Hz, and group 101 gets 2 Hz, above its default of 1 Hz. Group 4 gets no rate and should keep its 10 Hz. `CHarness` runs its first turn at 0.005 s, and advancing by 1.0 s takes the clock to 1.005 s, so frames due at both 0 s and 1 s are included. Group 1 should carry 0, 0.25, 0.5, 0.75 and 1.0, group 101 should appear three times, and group 4 eleven times. If the option were ignored, group 1 would appear eleven times and group 101 twice, so the case tells the two behaviours apart.

I compare group 1's times exactly, because multiples of 0.25 are exact in a double, unlike the multiples of 0.1 that the broadcast test probably has to compare with a tolerance. For group 101 I check only the count. An encoder's `fill` may give the header other times than the snapshot's, and the count is enough to prove the rate.

The logging case sets the same 4 Hz for group 1 and selects only that group on the secondary port. The client connects after the harness has already run the turn for 0 s, and the clock stands still while the connection is pumped. The stream should therefore start at 0.25 s and hold four frames, ending at 1.0 s. At the default rate the first time would be 0.1 instead. The case waits for 4 * 140 bytes, since a group 1 frame is 140 bytes long, before it parses the stream.

I considered sending a Message 2 in the middle of the run to see whether the rate survives a new selection, but that mixes the option with the group list, so I leave it out. Nothing in the simulator has to change: `rates` is already a public option, and the harness passes its options straight to `CKorusim`.

@@ -33,6 +33,20 @@
     double time = 0;
     std::memcpy(&time, group.data() + 16, sizeof time);
     return time;
+}
+
+// "Time 2" of every group frame, by group number. A frame that failed its check holds no bytes to
+// read, so it is reported as a test failure and left out.
+std::map<std::uint16_t, std::vector<double>> times_by_group(const std::vector<SFound> &frames)
+{
+    std::map<std::uint16_t, std::vector<double>> times;
+    for (const SFound &frame : frames) {
+        EXPECT_EQ(frame.status, EFrame_status::ok);
+        if (frame.status == EFrame_status::ok && frame.kind == EFrame_kind::group) {
+            times[frame.number].push_back(time_2_of(frame.bytes));
+        }
+    }
+    return times;
 }
 
 // The numbers of every simulated group, in the order they go out when due together.
@@ -112,13 +126,10 @@
     }
     const std::vector<SFound> frames = frames_in(datagrams);
     ASSERT_EQ(frames.size(), datagrams.size()) << "one frame per datagram";
-    std::map<std::uint16_t, std::vector<double>> times;
     for (const SFound &frame : frames) {
         ASSERT_EQ(frame.status, EFrame_status::ok);
-        if (frame.kind == EFrame_kind::group) {
-            times[frame.number].push_back(time_2_of(frame.bytes));
-        }
-    }
+    }
+    auto times = times_by_group(frames);
     // Group 1 at 10 Hz is due at 0, 0.1, …, 1.0 s, which makes eleven frames, with time 2 equal to
     // i·0.1.
     ASSERT_EQ(times[1].size(), 11u) << "10 Hz from 0 to 1 s";
@@ -139,6 +150,22 @@
     // here 127, 0, 0, 3.
     const Bytes address(data_port->bytes.begin() + 34, data_port->bytes.begin() + 38);
     EXPECT_EQ(address, (Bytes{std::byte{127}, std::byte{0}, std::byte{0}, std::byte{3}}));
+}
+
+TEST(KorusimTest, AGivenRateReplacesTheDefaultOfItsGroupAlone)
+{
+    SOptions options = test_options();
+    options.display_groups = {1, 4, 101};
+    options.rates[1] = 4;
+    options.rates[101] = 2;
+    CHarness harness(options);
+    harness.advance(1.0);
+
+    // The clock ends at 1.005 s, so what is due at both 0 s and 1 s is sent.
+    auto times = times_by_group(frames_in(harness.display().take()));
+    EXPECT_EQ(times[1], (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0})) << "below its 10 Hz";
+    EXPECT_EQ(times[101].size(), 3u) << "above its 1 Hz";
+    EXPECT_EQ(times[4].size(), 11u) << "still at its 10 Hz";
 }
 
 TEST(KorusimTest, TheSameOptionsGiveTheSameFrames)
@@ -511,6 +538,23 @@
     EXPECT_TRUE(refused.connect_error() != 0 || refused.wait_for_close())
         << "nothing listens on the refused port";
     EXPECT_NE(harness.log().find("primary logging port refuses connections"), std::string::npos);
+}
+
+TEST(KorusimTest, AGivenRatePacesALoggingPortToo)
+{
+    SOptions options = test_options();
+    options.rates[1] = 4;
+    options.logging_groups[1] = {1};
+    CHarness harness(options);
+    CClient logger(harness, harness.korusim().logging_port(1));
+    ASSERT_TRUE(connected(harness, "secondary logging port"));
+    harness.advance(1.0);
+
+    // The frame of 0 s went out before the logger connected; four of 140 bytes follow.
+    ASSERT_TRUE(logger.wait_for_bytes(4 * 140));
+    CFrame_collector stream;
+    stream.feed(logger.received());
+    EXPECT_EQ(times_by_group(stream.found)[1], (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(KorusimTest, AStreamTheClientCannotTakeAtOnceArrivesWholeAndInOrder)
